When a job is read with the contours flag set, FontCheck respects it only where a missing font is named. Later occurrences, which give only the font number, ignore stored contours, and if the named text gave way to its contours, they are treated as if the font were unknown. Later occurrences should also give way to contours, or otherwise get the missing font's replacement, reported and listed as missing.

FontCheck treats a font differently depending on whether the occurrence carries a name. With a name that is not installed, and with `useContours` and `hasContours` both true, it returns -1 before it stores anything in `state.answers`. With an empty name it first looks the number up in `state.answers` and does not look at `hasContours`. This causes two faults. A font whose named occurrence gave way to contours leaves no answer behind, so later occurrences are handled as an unknown number. A font that does have an answer is replaced in later texts even when those texts bring their own contours.

Take a missing font with file number 7 and cache number 3, and let its stand-in be font 5. With the flag set, the named occurrence with contours returns -1. A nameless 7 without contours then returns 7 if the cache happens to hold that number, which may be some other font, and otherwise the default font. In both cases `replaced` is false and `missing` is -1, so the caller cannot tell that a font is missing. With the new behaviour, that call returns 5 with `replaced` true and `missing` 3. If the nameless 7 has contours, it returns -1, as the named one does. The other order matters too: when the named text has no contours, the answer is {5, true, 3}, and a later nameless 7 with contours gets 5 today but should get -1.

I want the named branch to record the missing font even when it returns -1, but without choosing a replacement at that point. Choosing one immediately would be simpler, but it would enter the font in the replacement list and possibly add a substitute to the cache, even when contours stand for all the texts that use it. So the answer keeps font -1, and the replacement is chosen when a text without usable contours first needs it. The name does not have to be stored as well, because the missing font keeps its cache number and `GetFontName` returns the name for it. Both branches now need the same steps of looking up the list entry, falling back to `StandIn` and adding an entry, so I move them into one helper.

When a text gives way, `replaced` stays false and `missing` stays -1 in both branches, so callers see the result they already get for a named font. A recorded -1 can also come from `StandIn` when there is no default font; choosing again is harmless then, because an existing list entry is reused. An installed font has `replaced` false in its answer, so neither new check applies to it. The comments that promise later occurrences the first answer have to change, since contours can now make the results differ.

A test should set the flag and call FontCheck with a name and contours, then without a name both with and without contours. It should check the returned number, `replaced`, `missing`, and that the list gains its entry only at the last of these calls. A second test should start with a named text without contours and expect -1 for a later nameless one that has them. The flag is process-wide, so each test has to reset it.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// What FontCheck answered for each font number of the file being read, so
-// that the later occurrences of a font (which carry no name) get the same
-// answer as the first.
+// What FontCheck found for each font number of the file being read, so
+// that the later occurrences of a font (which carry no name) are answered
+// as the same font.
 struct FontCheckAnswer {
+  // -1 when the font is missing and no replacement is recorded for it yet.
   int font;
   bool replaced;
   // The cache number of the missing font, not the file's number; -1 when nothing was replaced.
@@ -41,6 +42,18 @@
   // 0 is a valid font number, so only a negative fallback leads to the default font, which may
   // itself be -1 when no fonts are listed.
   return fallback >= 0 ? fallback : TivaneCore::fondef(&cache);
+}
+
+// The replacement of the missing font `name`, whose cache number is `missing`: the one in its
+// list entry, else its stand-in, which is then entered in the list.
+int ChooseReplacement(TivaneCore::FontCaching& cache, int missing, const std::string& name,
+                      FontReplacementList* list) {
+  if (BaseFontReplacement* entry = list ? list->Find(missing) : nullptr) {
+    return entry->GetReplacementFontNumber();
+  }
+  const int font = StandIn(cache, name, list ? list->GetDefaultFont() : -1);
+  if (list) list->Add(missing, name, font);
+  return font;
 }
 
 }  // namespace
@@ -108,10 +121,17 @@
   if (!cache) return number;
   FontReplacementState& state = ReplacementState();
   if (name.empty()) {
-    // A later occurrence: the answer of the first, else the number itself
-    // when the cache holds it, else the default font.
+    // A later occurrence: the font recorded for the number, else the number
+    // itself when the cache holds it, else the default font.
     auto known = state.answers.find(number);
     if (known == state.answers.end()) return cache->HasFont(number) ? number : fondef(cache);
+    FontCheckAnswer& recorded = known->second;
+    if (recorded.replaced && state.useContours && hasContours) return -1;
+    // Contours stood for the text that named the font, so its replacement is chosen only now.
+    if (recorded.replaced && recorded.font < 0) {
+      recorded.font = ChooseReplacement(*cache, recorded.missing,
+                                        cache->GetFontName(recorded.missing), list);
+    }
     replaced = known->second.replaced;
     missing = known->second.missing;
     // The list is asked again because its entry may have changed since the first occurrence; the
@@ -127,17 +147,16 @@
   const int own = cached >= 0 ? cached : cache->AddFont(name);
   FontCheckAnswer answer{own, false, -1};
   if (!IsFontInstalled(name)) {
-    // Returns before an answer is recorded, with replaced still false and missing still -1.
-    if (state.useContours && hasContours) return -1;
     answer.replaced = true;
     answer.missing = own;
-    const int fallback = list ? list->GetDefaultFont() : -1;
-    if (BaseFontReplacement* entry = list ? list->Find(own) : nullptr) {
-      answer.font = entry->GetReplacementFontNumber();
-    } else {
-      answer.font = StandIn(*cache, name, fallback);
-      if (list) list->Add(own, name, answer.font);
+    if (state.useContours && hasContours) {
+      // Recorded without a replacement, for later texts that come without contours. The caller
+      // still gets replaced false and missing -1.
+      answer.font = -1;
+      state.answers[number] = answer;
+      return -1;
     }
+    answer.font = ChooseReplacement(*cache, own, name, list);
   }
   // If file font 7 is missing, has cache number 3 and is replaced by 5, answers[7] becomes {5,
   // true, 3}, and a later nameless 7 looks up 3 in the list.
